The key sequence table compares the editor's text and the typed buffer, but it never says which keys the hook kept from the application. Many keys leave no trace in the text: an Escape that is wrongly swallowed looks the same as one that passes. A row should be able to state its swallowed keys in order, and a row that states none should fail if anything is swallowed. The table should also cover Down, Up, Left, Escape, Enter and Tab with the popup visible. The single tests for Tab, the shortcuts and the popup keys should compare the swallowed keys themselves.

The table test runs a row's keys and then makes two comparisons, one for the editor's text and one for the buffer. Swallowing is the third thing a user notices about a keyboard hook, because a swallowed key is one the application never gets. The table says nothing about it, so a row can pass while the engine takes a key it should have let through.

For letters this hardly matters, since a swallowed letter is missing from the editor's text. It matters for keys that change no text. Escape is the clearest case: the row just above the place where I add new ones types "ab", taps Escape and expects the text "ab" and an empty buffer. That row's outcome would be identical if the hook swallowed the Escape, although its name promises that the key passes.

The desktop already has what I need. `desktop.swallowed()` returns the events the program's hook swallowed, in order, and the shortcut test already turns that list into key codes with a small loop of its own. I move that loop into a helper, `swallowed_keys`, placed in front of the table test, so that the table and the single tests read the list in the same way.

The row type gets a third expectation, a vector of virtual keys called `swallowed`, as its last member with an empty default. The position and the default are deliberate. The existing rows are brace lists that end with the buffer string, so they stay valid as they are. For them the default also carries the right meaning, which is that nothing may be swallowed.

An optional value that is checked only when present would be the gentler choice, but I reject it. A row that forgot to mention swallowing would then go on hiding exactly the mistake I want to catch. With the empty default, each row that says nothing makes a statement, and the Escape row mentioned above finally checks what its name says. The existing rows probably all hold under this rule, because their keys are meant for the editor, but a full run of the table has to confirm it.

I also considered a plain count instead of the keys. The popup test does that today: it expects three swallowed events after Down, Up and Escape. A count of three would also be met if Up went through and the release of Escape were swallowed by mistake. Comparing against `vk::down`, `vk::up`, `vk::escape` settles both the keys and their order, and it still implies the count.

The helper does not filter by event kind. If the engine swallowed a key's release as well as its press, the key would appear twice and the comparison would fail. A swallowed mouse event also adds an entry, whatever its key field holds, so a row with a click would notice it. Filtering on presses would make the helper tidier and weaken the check the shortcut test has now, since its loop takes each swallowed event too.

The handful of new rows concerns the visible popup, because there the same key changes sides. With the popup showing, Down and Up steer its highlight and are swallowed. The row types "ab", shows the popup, taps both keys and then types "c". The expected text and buffer are both "abc", and the swallowed list is Down, Up. Typing "c" afterwards shows that the word was not interrupted.

The second row presses Escape twice. The first press finds the popup visible, hides it and is swallowed; the second finds it hidden and belongs to the application. With only the two present comparisons, the text "ab" and the empty buffer come out the same whether the engine swallows one Escape, both or neither. With the new comparison the list has to be a single `vk::escape`. An engine that kept swallowing after the popup was gone would give two entries and fail.

A related row follows Escape with Down and then types "c". Since the popup is hidden by then, Down is a caret key again and ends the word, so the text is "abc", the buffer is "c" and Escape is the only swallowed key. Left gets a row because it is not one of the popup's keys even while the popup shows. After "ab", Left and "x", the text is "axb", the buffer is "x" and nothing is swallowed. This row relies on the default, which shows that leaving the member out is a real expectation.

Enter and Tab are swallowed once the user has moved the highlight, and the buffer stays for the expansion that the page then asks for. I give each its own row with Down first, so the lists are Down, Enter and Down, Tab, with "ab" in both the editor and the buffer. In these two rows the text check and the list support each other: a line break or a tab in the editor would show that the key got through. I leave out Enter on an unmoved highlight, because I would have to assume what the buffer holds afterwards.

Two of the single tests about Tab get the direct comparison too. The one for a complete abbreviation has swallowing in its name but concludes it from the final text "Signature". That inference is sound for the press, yet it says nothing about the release. The one for the partial match taps Tab twice and lets the recorded worker claim only the second. A list with one `vk::tab` at the end shows in a single comparison that only one of the two was swallowed.

In the shortcut test the outcome stays the same, with P and S in that order, and the comment above the comparison remains true. Only the local vector and the loop give way to the helper. Nothing becomes looser there, because the helper collects the same events.

The new rows must not depend on workers that run later. Showing the popup and confirming a selection go through the fixture, whose feature workers only record their calls, so no row has to run the executor. The pacing is not a concern either, since the fixture puts 60 ms between keys so that none is taken for a repeat. Two Escapes in a row are therefore two separate presses.

When a comparison fails, the vectors are printed as numeric key codes, which is less readable than names. The row's name appears in the test's name, though, and the expected list stands in the row itself, so the codes are easy to match up. A printer for key names would be a larger matter than this gap justifies.

@@ -34,6 +34,9 @@
   std::function<void(EngineFixture&)> keys;
   std::string editor;
   std::string buffer;
+  // The keys the hook kept from the application, in order. A row that leaves this out expects that
+  // nothing was swallowed.
+  std::vector<platform::VirtualKey> swallowed{};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -46,10 +49,20 @@
 // TestWithParam would bring a second Test base and make its members ambiguous.
 class KeySequenceTest : public EngineFixture, public ::testing::WithParamInterface<KeySequence> {};
 
+// The key of every event the hook swallowed, in order. Nothing is filtered out: a release swallowed
+// after its press gives a second entry, and a mouse event gives one too, so neither goes unnoticed.
+std::vector<platform::VirtualKey> swallowed_keys(const platform::sim::SimDesktop& desktop) {
+  std::vector<platform::VirtualKey> keys;
+  for (const HookEvent& e : desktop.swallowed()) keys.push_back(e.key);
+  return keys;
+}
+
 TEST_P(KeySequenceTest, EditorAndBufferStayInStep) {
   GetParam().keys(*this);
   EXPECT_EQ(editor_text(), GetParam().editor);
   EXPECT_EQ(buffer(), GetParam().buffer);
+  // Many keys leave no trace in the text, so only this tells a swallowed one from one that passed.
+  EXPECT_EQ(swallowed_keys(desktop), GetParam().swallowed);
 }
 
 // Goes round the simulated desktop: the engine sees the key go down, while the desktop does not
@@ -120,6 +133,62 @@
        f.tap(vk::escape);
      },
      "ab", ""},
+    {"DownAndUpWithThePopupVisibleAreSwallowed",
+     [](EngineFixture& f) {
+       // The popup takes both keys, so the caret stays and 'c' still extends the same word.
+       f.type("ab");
+       f.show_popup();
+       f.tap(vk::down);
+       f.tap(vk::up);
+       f.type("c");
+     },
+     "abc", "abc", {vk::down, vk::up}},
+    {"EscapeIsSwallowedOnlyWhileThePopupIsVisible",
+     [](EngineFixture& f) {
+       // The first Escape hides the popup; the second finds it hidden and goes on to the editor.
+       f.type("ab");
+       f.show_popup();
+       f.tap(vk::escape);
+       f.tap(vk::escape);
+     },
+     "ab", "", {vk::escape}},
+    {"DownAfterEscapeHidThePopupPasses",
+     [](EngineFixture& f) {
+       // With the popup gone Down is a caret key again: it ends the word and is not swallowed.
+       f.type("ab");
+       f.show_popup();
+       f.tap(vk::escape);
+       f.tap(vk::down);
+       f.type("c");
+     },
+     "abc", "c", {vk::escape}},
+    {"LeftWithThePopupVisiblePasses",
+     [](EngineFixture& f) {
+       // Left does not steer the popup. It moves the caret between 'a' and 'b' as usual.
+       f.type("ab");
+       f.show_popup();
+       f.tap(vk::left);
+       f.type("x");
+     },
+     "axb", "x"},
+    {"EnterOnAMovedHighlightIsSwallowed",
+     [](EngineFixture& f) {
+       // Enter takes the highlighted row, so the editor gets no line break, and the buffer stays
+       // for the expansion the page then asks for.
+       f.type("ab");
+       f.show_popup();
+       f.tap(vk::down);
+       f.tap(vk::return_key);
+     },
+     "ab", "ab", {vk::down, vk::return_key}},
+    {"TabOnAMovedHighlightIsSwallowed",
+     [](EngineFixture& f) {
+       f.type("ab");
+       f.show_popup();
+       f.tap(vk::down);
+       f.tap(vk::tab);
+     },
+     "ab", "ab", {vk::down, vk::tab}},
     {"CtrlLetterClears",
      [](EngineFixture& f) {
        f.type("ab");
@@ -262,6 +331,8 @@
   run_workers();
   EXPECT_EQ(editor_text(), "Signature");
   EXPECT_TRUE(workers.calls().empty());  // no partial match
+  // The press alone is kept; the letters and the Tab's release go through.
+  EXPECT_EQ(swallowed_keys(desktop), std::vector<platform::VirtualKey>{vk::tab});
 }
 
 TEST_F(TypingEngineTest, TabWithoutAMatchGoesToThePartialMatch) {
@@ -273,6 +344,8 @@
   // as text, and from here on the worker claims it, so the text stays as it was.
   workers.swallow_tab = true;
   tap(vk::tab);
+  // One entry for two Tabs: only the claimed one was swallowed.
+  EXPECT_EQ(swallowed_keys(desktop), std::vector<platform::VirtualKey>{vk::tab});
   EXPECT_EQ(editor_text(), "zz\t");
 }
 
@@ -394,11 +467,10 @@
   run_workers();
   EXPECT_EQ(power.calls(), std::vector<std::string>{"shortcut p1 1 elements"});
   EXPECT_EQ(workers.calls(), std::vector<std::string>{"snippet_creator"});
-  std::vector<platform::VirtualKey> swallowed;
-  for (const HookEvent& e : desktop.swallowed()) swallowed.push_back(e.key);
   // The list holds the two shortcut presses and nothing else: the modifiers go through, and so
   // does the third chord's P.
-  EXPECT_EQ(swallowed, (std::vector<platform::VirtualKey>{vk::letter('P'), vk::letter('S')}));
+  EXPECT_EQ(swallowed_keys(desktop),
+            (std::vector<platform::VirtualKey>{vk::letter('P'), vk::letter('S')}));
 }
 
 TEST_F(TypingEngineTest, ArrowsAndEscapeSteerTheVisiblePopup) {
@@ -416,7 +488,8 @@
             (std::vector<std::string>{"select-next", "select-previous", "hide-Flowfill"}));
   // Down, Up and Escape are swallowed, one event each. Escape also empties the buffer and hides
   // the window, whereas with the popup hidden it goes on to the application.
-  EXPECT_EQ(desktop.swallowed().size(), 3u);
+  EXPECT_EQ(swallowed_keys(desktop),
+            (std::vector<platform::VirtualKey>{vk::down, vk::up, vk::escape}));
   EXPECT_FALSE(desktop.is_visible(app->window("popup")->native_handle().value()));
 }
 
